A file name can hold an accented letter as a plain letter followed by a separate combining accent; some systems write names that way. The screen shows such a name with a stray question mark ("cafe?" for "café"), and typing it with the real é does not find the file.

Where code page 437 has the accented letter, show it as that one letter, and let the typed letter find the file. If a folder holds both spellings of one name, the one-character spelling wins. Names differing in case still count as several, however their accents are stored.

Unicode allows two spellings of é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. A file system that treats names as bytes keeps whichever one it is given. `on_screen` works through a name character by character, so the second spelling becomes an e and then a mark that code page 437 does not have, which is shown as "?".

Take the name "cafe", U+0301, ".prn". Today `screen_text` gives "cafe?.prn" and `screen_name` gives "CAFE?.PRN". With the pair joined first, `screen_text` gives "caf", byte 0x82, ".prn", and `screen_name` gives "CAF", byte 0x90, ".PRN". Those are the same results that the one-character spelling of the name already gets.

The display is only half of the problem. `entry_shown_as` compares what the user typed with `screen_text(name)` and `screen_capitals(typed)` with `screen_name(name)`. A user who types é on this screen produces byte 0x82, which equals neither "e?" nor "E?", so the entry is not found. `file_name_from_screen` serves the file and font forms and the setup screen, so the mismatch probably reaches most places where a path is typed.

The joining therefore belongs at the start of `on_screen`, before any character is looked at. Both `screen_name` and `screen_text` go through that function, so the display and the search change together and stay consistent with each other. Joining only in the search would find the file but leave the odd name in the lists.

I do not want a table of letters and accents of my own. `utf8_to_cp437` already composes its text before it converts it, so I can hand it one ASCII letter and the sequence that follows. It also transliterates, however: r with a caron comes back as a plain r. That is right for running text but would hide a difference between two file names. So `joined_letters` accepts the result only when it is a single byte of 128 or above, which means that code page 437 really has the accented letter. Any other pair stays as it is stored, and r with a caron is still shown as "r?".

The same test keeps other sequences out. An e followed by a zero-width character comes back as a plain e, so it is not joined. An a followed by a complete é comes back as two bytes, so it is not joined either. A broken or cut sequence after the letter makes `utf8_sequence` return less than 2, and the bytes are copied unchanged. I join only the first mark after a letter. An e with a circumflex and then an acute accent is shown as ê and "?", so the extra mark stays visible.

Capitals need no separate handling. The joined letter goes back into the name as UTF-8, and `on_screen` treats it like any other é. Where the accented capital is missing from code page 437, as with À, an a with a grave accent is shown as à even in capitals, while a stored capital A with that accent does not pass the byte test and is still shown as "A?".

Once both spellings look the same, the choice between them matters. The present test keeps the smaller name by byte, and the letter e (0x65) sorts below the first byte of a one-character é (0xC3). With "café.prn" stored both ways, typing it would suddenly open the other file. `comes_first` prevents this by preferring a name with no pair to join, and it compares bytes only when the two names are equal in that respect. For names without such pairs it reduces to the present `name < exact`.

The search in capitals has a similar trap. If the user types "CAFÉ.PRN" and the folder holds both spellings of "café.prn", today only the one-character spelling matches and it is returned. If each entry simply counted, there would be two matches and the result would be empty. I therefore count names that differ after joining, which makes two spellings of one name count once, and `comes_first` again picks the one-character spelling. Because the counter no longer counts entries, I rename it to `alike_names`.

Comparing each match only with the one kept last is enough for this count. If all matches are the same name after joining, the counter stays at 1. If at least two differ, some match differs from the kept one and the counter goes above 1, whatever order `readdir` gives. A real difference in case, such as "Café.prn" beside "café.prn", still gives no match for "CAFÉ.PRN". That now holds even when one of the two is stored with a separate accent, which is a change, but it follows the existing rule of never guessing between files.

Two other results change. Typing the literal "cafe?.prn" no longer finds the file with the separate accent, because the screen no longer shows it that way. If the folder holds a one-character "é.prn" and an "É.prn" with a separate accent, typing "É.PRN" with a matching extension case now finds the second, since it is shown with exactly those letters. Both follow from the rule that a typed name stands for what the screen shows. The names returned are always the stored bytes; `joined_letters` is used only for display and comparison, so nothing is renamed on disk.

A test should pin down the two screen forms of "cafe", U+0301, ".prn", and check that r with U+030C still shows "r?". It should also create the separate-accent file alone and find it by the typed é and by the typed É. With both spellings present, each of those should give the one-character file. Finally, a lower-case and a mixed-case name stored in different spellings should give no match for the name typed in capitals.

@@ -39,6 +39,34 @@
 locale_t unicode_locale() {
     static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return loc;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name (UTF-8) with each ASCII letter and the combining mark after it as
+// the one letter they make, where code page 437 has that letter: "e" and
+// U+0301 as é. Some systems store names with the accents apart. All other
+// bytes stay as they are.
+std::string joined_letters(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const bool may_join = is_ascii_letter(name[at]) && at + 1 < name.size();
+        const int mark = may_join ? utf8_sequence(name, at + 1) : 0;
+        if (mark >= 2) {
+            const std::size_t both = 1 + static_cast<std::size_t>(mark);
+            const std::string letter = utf8_to_cp437(name.substr(at, both));
+            // A letter the code page lacks comes back in ASCII (ř as r),
+            // and two characters that do not join as two bytes.
+            if (letter.size() == 1 && static_cast<unsigned char>(letter[0]) >= 128) {
+                out += cp437_to_utf8(letter);
+                at += both;
+                continue;
+            }
+        }
+        out += name[at++];
+    }
+    return out;
 }
 
 // The capital of a character where code page 437 has it, else the
@@ -53,26 +81,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `name` is taken before `kept` where the screen shows both alike:
+// a name with no accent stored apart from its letter goes first, then the
+// order is by byte.
+bool comes_first(std::string_view name, std::string_view kept) {
+    const bool name_joined = joined_letters(name) == name;
+    const bool kept_joined = joined_letters(kept) == kept;
+    return name_joined != kept_joined ? name_joined : name < kept;
+}
+
 // The entry of `folder` that the screen shows as `typed` in its own
 // letters, else the one it shows as `typed` in capitals; empty when none
-// does, or several do only in capitals (never a guess between files).
+// does, or several do only in capitals (never a guess between files). Names
+// that differ only in how their accents are stored count as one there.
 std::string entry_shown_as(const std::string& folder, std::string_view typed) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
     const std::string capitals = screen_capitals(typed);
     std::string exact, alike;
-    int alike_count = 0;
+    int alike_names = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (screen_text(name) == typed && (exact.empty() || name < exact)) exact = name;
+        if (screen_text(name) == typed && (exact.empty() || comes_first(name, exact))) exact = name;
         if (screen_name(name) == capitals) {
-            ++alike_count;
-            alike = name;
+            const bool another = alike.empty() || joined_letters(name) != joined_letters(alike);
+            if (another) ++alike_names;
+            if (another || comes_first(name, alike)) alike = name;
         }
     }
     ::closedir(dir);
     if (!exact.empty()) return exact;
-    return alike_count == 1 ? alike : std::string();
+    return alike_names == 1 ? alike : std::string();
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
 
 namespace {
 
-std::string on_screen(std::string_view name, bool capitals) {
+// The screen's form of a name as the file system holds it; an accent
+// stored apart from its letter is shown with it, as one letter.
+std::string on_screen(std::string_view stored, bool capitals) {
+    const std::string name = joined_letters(stored);
     std::string out;
     out.reserve(name.size());
     const locale_t loc = unicode_locale();
